The test generators and comparisons for same and similar records repeat themselves. Four functions each spell out the loop that strings random name pieces together, three repeat the rule for a random birth date, and the two comparisons that let the user answer alike each carry their own copy of the answering, prompt recording and tallying. The copies already differ: one comparison ignores the titles of the boxes. Each rule should stand once, with the generated names, years, clubs and IDs staying as they are, no check lost, and box titles compared in both comparisons.

Four functions build a name the same way. randomName, similarClub, personName and orderedName each start from an empty QString, loop a random number of times, and append one randomly picked element of a QStringList. Only the list and the way the number of pieces is drawn differ.

The number of pieces is where a reader has to be careful. Three of the loops run down to and including zero, so a draw of n gives n + 1 pieces, while personName runs while i is above zero, so a draw of n gives n pieces. Nothing is wrong with either form, but the difference hides in a comparison operator. I want the loop to stand once, take the number of pieces as a plain count, and leave each caller to say how it draws that count.

So drawnName takes the generator, the list and the count. randomName passes 1 + int(random.bounded(3)), similarClub passes 1 + int(random.bounded(5)), orderedName passes 1 + int(random.bounded(pieceCount)), and personName passes int(random.bounded(1, 3)) unchanged. If bounded(3) gives 2 in randomName, the present loop runs for i equal to 2, 1 and 0 and appends three pieces. The new call gets a count of 3 and appends three as well. If bounded(1, 3) gives 2 in personName, both forms append two.

The order of the draws matters as much as their number. The generators in these tests are seeded with constants, and the checks on how often a record is found or several questions are asked probably depend on the particular lists that come out. In each name function the count is drawn before any piece, and it still is, because it is an argument of drawnName and is evaluated before the body starts picking. The sequence taken from the generator is therefore unchanged.

The birth date is the second repetition. randomAthlete, similarPerson and orderedAthlete all draw a number below three, take zero to mean no date, and otherwise make a date in 1989 plus that number with a random month. The first two always use the 1st of the month. orderedAthlete also draws a day from 1 to 28.

I considered giving the shared function a parameter for the number of days, but a bounded(1) for the callers that want the 1st would consume an extra draw and shift everything generated after it. Avoiding that needs a branch inside the helper that only one caller uses. Instead, randomBirthDate always gives the 1st, and orderedAthlete moves a valid date on by int(random.bounded(28)) days.

With a year draw of 2, a month draw of 4 and a day draw of 27, the present expression in orderedAthlete gives 28 May 1991. The new code first gets 1 May 1991 and then adds 27 days, which is 28 May 1991 again. The furthest step from the 1st is 27 days, so the date never leaves its month, not even in February. With a year draw of 0 both forms give a null QDate and draw neither month nor day, since the isValid() test skips the second draw.

There is one subtle difference in orderedAthlete. Today the month and the day are drawn in two arguments of the same QDate constructor call, and C++ does not fix which of them is evaluated first. The new form always draws the month first. Depending on the compiler, some months and days may come out differently, but the same number of draws is taken, so the years, names and clubs do not move. Persons are compared by the birth year and not by the full date, so the order under test is unaffected.

The third repetition is the largest. askAsTheWalk and checkAsTable both define a local lambda named ask that creates a PromptRecorder, queues 32 answers from the bits of a random number, runs a search and collects the prompts. The lambdas differ in what the search returns, a record pointer in one and an int in the other, and in what they keep of a prompt: checkAsTable keeps the title and the text, askAsTheWalk only the text.

A function template fits here, because the two result types are the only thing that has to vary. findAnswered deduces its return type from the search it is given, so neither comparison needs a std::function wrapper around its lambda for this. The random answers stay a value drawn once by each comparison and passed to both runs, which is what makes the user answer alike. With answers equal to 5, both runs are queued Yes, No, Yes and then No for the remaining 29, exactly as now.

For the prompts I take the fuller form, title and text, for both comparisons. Keeping the text alone in askAsTheWalk would need a switch that preserves a weaker check for no reason. The question on similar records comes from JorvDBList::askIfSame(), whose box is titled "Ähnliche Einträge", and the prepared searches promise the same questions as the walk, so the titles should agree wherever the texts do. If a prepared search ever asked under another title, this comparison would now notice it. The number of prompts recorded is not affected.

Both comparisons also end with the same three statements on WalkTally: one more probe, one more found when there was a record, one more severalAsked when there was more than one prompt. I move these into a count() member that takes whether something was found and how many prompts there were. askAsTheWalk passes whether walkedFound is not null, and checkAsTable passes tableId > 0, so each keeps its own meaning of found. The counting still comes after the comparisons, so a mismatch returns before it is tallied, as it does today.

I leave the other parts of the generators alone. The way IDs are given differs from function to function on purpose, and the two comparisons should not be merged into one, since checkAsTable has to tell a failed read (-1) apart from no record (0), while askAsTheWalk compares pointers into the same list and also runs a search without questions first.

No new test function is needed, because the helpers are exercised by every test that generates records or answers questions. What has to stay pinned is that both searches find the same record after the same prompts, and those QCOMPARE calls remain in place. The header <functional> also stays, because checkAsTable still takes readAll as a std::function.

@@ -38,12 +38,25 @@
                             QStringLiteral("\U00010428"), QStringLiteral("-"), QStringLiteral(" "),
                             QString()};
 
+// A name of count pieces, each drawn from all those given.
+QString drawnName(QRandomGenerator& random, const QStringList& from, int count)
+{
+    QString name;
+    for (; count > 0; --count)
+        name += from.at(int(random.bounded(from.size())));
+    return name;
+}
+
+// No birth date, or the 1st of a month of one of two years.
+QDate randomBirthDate(QRandomGenerator& random)
+{
+    const int year = int(random.bounded(3));
+    return year == 0 ? QDate() : QDate(1989 + year, 1 + int(random.bounded(12)), 1);
+}
+
 QString randomName(QRandomGenerator& random)
 {
-    QString name;
-    for (int i = int(random.bounded(3)); i >= 0; --i)
-        name += pieces.at(int(random.bounded(pieces.size())));
-    return name;
+    return drawnName(random, pieces, 1 + int(random.bounded(3)));
 }
 
 // An ID: mostly none, some shared by several records.
@@ -62,8 +75,7 @@
 Athlete randomAthlete(QRandomGenerator& random)
 {
     Athlete athlete = newPerson(randomName(random), randomName(random), int(random.bounded(-2, 2)));
-    const int year = int(random.bounded(3));
-    athlete.birthDate = year == 0 ? QDate() : QDate(1989 + year, 1 + int(random.bounded(12)), 1);
+    athlete.birthDate = randomBirthDate(random);
     athlete.ID = randomId(random);
     return athlete;
 }
@@ -121,10 +133,7 @@
 
 Club similarClub(QRandomGenerator& random)
 {
-    QString name;
-    for (int i = int(random.bounded(5)); i >= 0; --i)
-        name += similarPieces.at(int(random.bounded(similarPieces.size())));
-    Club club = newClub(name);
+    Club club = newClub(drawnName(random, similarPieces, 1 + int(random.bounded(5))));
     club.ID = randomId(random);
     return club;
 }
@@ -144,10 +153,7 @@
 
 QString personName(QRandomGenerator& random)
 {
-    QString name;
-    for (int i = int(random.bounded(1, 3)); i > 0; --i)
-        name += personPieces.at(int(random.bounded(personPieces.size())));
-    return name;
+    return drawnName(random, personPieces, int(random.bounded(1, 3)));
 }
 
 // A person of one of two clubs, with or without one of two birth years;
@@ -155,8 +161,7 @@
 Athlete similarPerson(QRandomGenerator& random, int id = 0)
 {
     Athlete person = newPerson(personName(random), personName(random), int(random.bounded(2)));
-    const int year = int(random.bounded(3));
-    person.birthDate = year == 0 ? QDate() : QDate(1989 + year, 1 + int(random.bounded(12)), 1);
+    person.birthDate = randomBirthDate(random);
     person.ID = random.bounded(8) == 0 ? randomId(random) : id;
     return person;
 }
@@ -190,7 +195,30 @@
     int found = 0;
     int severalAsked = 0;
     int probes = 0;
+
+    // One more record looked up, after so many prompts.
+    void count(bool wasFound, int prompts)
+    {
+        ++probes;
+        found += wasFound ? 1 : 0;
+        severalAsked += prompts > 1 ? 1 : 0;
+    }
 };
+
+// What find gives, the user answering its questions by the bits of answers,
+// the lowest first (Yes for a set one); the title and text of each prompt
+// are appended to prompts.
+template <typename Find>
+auto findAnswered(quint32 answers, const Find& find, QStringList& prompts)
+{
+    PromptRecorder recorder;
+    for (int i = 0; i < 32; ++i)
+        recorder.queueAnswer((answers >> i & 1) != 0 ? QMessageBox::Yes : QMessageBox::No);
+    const auto found = find();
+    for (const UserPrompt& prompt : qAsConst(recorder.prompts))
+        prompts.append(prompt.title + QLatin1Char(' ') + prompt.text);
+    return found;
+}
 
 // The prepared search finds what the walk of the list finds for one record,
 // and asks the same questions in the same order, the user answering alike.
@@ -200,24 +228,14 @@
 {
     QCOMPARE(similar.findSimilar(record, false), list.findSimilar(record, false));
     const quint32 answers = random.generate();
-    const auto ask = [&](const std::function<const Record*()>& find, QStringList& questions) {
-        PromptRecorder recorder;
-        for (int i = 0; i < 32; ++i)
-            recorder.queueAnswer((answers >> i & 1) != 0 ? QMessageBox::Yes : QMessageBox::No);
-        const Record* answered = find();
-        for (const UserPrompt& prompt : qAsConst(recorder.prompts))
-            questions.append(prompt.text);
-        return answered;
-    };
     QStringList prepared;
     QStringList walked;
-    const Record* preparedFound = ask([&] { return similar.findSimilar(record, true); }, prepared);
-    const Record* walkedFound = ask([&] { return list.findSimilar(record, true); }, walked);
+    const Record* preparedFound =
+        findAnswered(answers, [&] { return similar.findSimilar(record, true); }, prepared);
+    const Record* walkedFound = findAnswered(answers, [&] { return list.findSimilar(record, true); }, walked);
     QCOMPARE(preparedFound, walkedFound);
     QCOMPARE(prepared, walked);
-    ++tally.probes;
-    tally.found += walkedFound ? 1 : 0;
-    tally.severalAsked += walked.size() > 1 ? 1 : 0;
+    tally.count(walkedFound != nullptr, walked.size());
 }
 
 // The generated lists reach every way out: a record found, none found,
@@ -238,25 +256,18 @@
                   const std::function<bool(JorvDBList<T>&)>& readAll, const T& record, WalkTally& tally)
 {
     const quint32 answers = random.generate();
-    const auto ask = [&](const std::function<int()>& find, QStringList& prompts) {
-        PromptRecorder recorder;
-        for (int i = 0; i < 32; ++i)
-            recorder.queueAnswer((answers >> i & 1) != 0 ? QMessageBox::Yes : QMessageBox::No);
-        const int found = find();
-        for (const UserPrompt& prompt : qAsConst(recorder.prompts))
-            prompts.append(prompt.title + QLatin1Char(' ') + prompt.text);
-        return found;
-    };
     using Traits = JorvDBListTraits<T>;
     QStringList fromFollowed;
     QStringList fromTable;
-    const int followedId = ask(
+    const int followedId = findAnswered(
+        answers,
         [&] {
             const T* found = nullptr;
             return followed.find(record, found) ? (found ? Traits::id(*found) : 0) : -1;
         },
         fromFollowed);
-    const int tableId = ask(
+    const int tableId = findAnswered(
+        answers,
         [&] {
             JorvDBList<T> all;
             if (!readAll(all))
@@ -268,9 +279,7 @@
     QVERIFY(tableId >= 0);
     QCOMPARE(followedId, tableId);
     QCOMPARE(fromFollowed, fromTable);
-    ++tally.probes;
-    tally.found += tableId > 0 ? 1 : 0;
-    tally.severalAsked += fromTable.size() > 1 ? 1 : 0;
+    tally.count(tableId > 0, fromTable.size());
 }
 
 // A record of the table, picked at random; null for an empty table.
@@ -294,10 +303,7 @@
 
 QString orderedName(QRandomGenerator& random, int pieceCount)
 {
-    QString name;
-    for (int i = int(random.bounded(pieceCount)); i >= 0; --i)
-        name += orderedPieces.at(int(random.bounded(orderedPieces.size())));
-    return name;
+    return drawnName(random, orderedPieces, 1 + int(random.bounded(pieceCount)));
 }
 
 Club orderedClub(QRandomGenerator& random)
@@ -317,9 +323,9 @@
     athlete.setVorname(orderedName(random, 2));
     athlete.setNachname(orderedName(random, 2));
     athlete.Verein = int(random.bounded(2));
-    const int year = int(random.bounded(3));
-    athlete.birthDate =
-        year == 0 ? QDate() : QDate(1989 + year, 1 + int(random.bounded(12)), 1 + int(random.bounded(28)));
+    athlete.birthDate = randomBirthDate(random);
+    if (athlete.birthDate.isValid())
+        athlete.birthDate = athlete.birthDate.addDays(int(random.bounded(28)));
     return athlete;
 }
 
